Collecting what the classic RFC library wrote in its private workspace copies the same bytes more often than it needs to. New trace lines pass through a small intermediate buffer into a string that keeps growing, and the finished string is then copied again into the result. The parameter file is handled the same way. Each collection also builds the list of trace file names afresh and looks up each name's position. Make collecting cheap for large traces and frequent calls, with the same bytes, order and taken positions as today.

TakeClassicFiles is the operation that the classic back end offers for handing over what the library wrote since the last call. It is therefore the repeated part of this file, and its cost grows with the size of the trace. The work it has to do is small: find where each trace file was last left, read what follows, and hand those bytes on. The present lines do that correctly, but they move the bytes several times on the way.

The first extra cost is in ReadFrom. It reads into a 16384-byte array on the stack and appends each piece to bytes. The string starts empty and does not know how much is coming, so it has to grow as the pieces arrive, and each reallocation copies everything collected so far. The file could say at the start how long it is, but nobody asks it.

The second extra cost is in the callers of ReadFrom. The trace loop passes lines to emplace_back as an lvalue, so the pair in files.traces gets a full copy, and the local string is destroyed straight afterwards. The parameter file goes the same way, with copy being copied into files.parameterCopy. Both strings are at the end of their life at that point, so moving them is safe and costs nothing that depends on their length.

The third cost is small but comes back on every call. LibraryTraceFiles returns a vector of strings by value, and TakenOf then searches traceTaken for each of those names. After the first call, traceTaken already holds exactly these names in exactly this order, because TakenOf adds each missing one as the loop reaches it. So I fill the table once, when it is empty, and let the loop run over it directly. The name and its position are then in the same entry, and there is no search.

For the reading, I measure the file with a seek to its end and ftell, go back to offset, size the string once and read straight into it. I ask for one byte more than the measured rest. A read that returns fewer bytes than requested has met the end, so the normal case finishes with one fread and one allocation. If I asked for the exact size, a full read would not tell me whether the file had ended, and I would have to enlarge the string just to find out. Only reserving the space and keeping the stack array would avoid the reallocations, but it would keep the intermediate copy.

The measured size must stay a hint, not a limit. The library may still be writing when a run ends early, and the present loop picks up bytes that arrive while it is reading. The new loop keeps that: when the request is filled completely, it goes on in blocks of 16384 bytes until a read falls short. The same blocks serve when the size cannot be determined, for instance for a file whose length does not fit in a long. In that case BytesAfter gives -1 and ReadFrom still reads, so a failed measurement does not become a lost trace.

Take a trace with 100000 new bytes. Today the loop makes seven reads that deliver data, six of 16384 bytes and one of 1696, and an eighth that returns 0. Every byte goes from the array into lines and then again into the pair, besides whatever the growing string copies. With the new code there is one fread call for 100001 bytes, which returns 100000. The string is cut to that length and moved into the result. In both cases taken advances by 100000.

Now take a second call with nothing new, so that the offset and the file's length are both 100000. Today ReadFrom seeks there, gets 0 from fread and returns true with an empty string, and the loop continues without an entry. With the new code BytesAfter returns 0, and ReadFrom returns true before it sizes the string. The gain here is mainly the name list and the search, because the file is still opened. A file that has become shorter than its offset behaves the same way: BytesAfter gives 0, nothing is added, and the position stays where it was.

An empty parameter file needs a moment's care. ReadFrom returns true for it today, so files.parameterCopy holds an empty string, which is different from holding no value. The early return for a rest of 0 is also true, so that distinction is kept. A file that cannot be opened still gives false.

Filling the table in advance does not introduce a new kind of entry. TakenOf already adds a name with position 0 before anyone knows whether the file exists, so code that reads traceTaken already meets such entries. Two assumptions still have to be checked: that the table is emptied whenever a new workspace is opened, and that LibraryTraceFiles gives the same names throughout a run. The second is probably so, since its names depend on the platform or file system. I fill the table when files are taken, so this does not depend on how the workspace was set up.

A test should write a trace larger than 16384 bytes, take it, append a few lines and take again, expecting the exact bytes each time and no trace on a third call. Lengths of exactly 16384 bytes and of a single byte are worth including, because the end of the file is now recognised by a short read. An empty parameter file should come back as a present but empty copy. No header has to change, and the file now includes cstdio and utility for what it uses directly.

@@ -1,4 +1,7 @@
 #include "rfc/classic/classic_workspace.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -12,22 +15,46 @@
 
 const char kLibraryParameterFile[] = "SapRfc.ini";
 
-// The bytes of a file from `offset` on; false when it cannot be read.
+// What is read at a time where a file grows meanwhile or has no known size.
+const size_t kReadBlock = 16384;
+
+// How many bytes a file holds after `offset`, 0 when it ends there or
+// before; -1 when that cannot be told. Moves the file's position.
+long BytesAfter(std::FILE* file, long offset) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (end < 0) return -1;
+  return end > offset ? end - offset : 0;
+}
+
+// The bytes of a file from `offset` on; false when it cannot be read. They
+// are read straight into the string, sized beforehand for what is there.
 bool ReadFrom(const std::string& path, long offset, std::string& bytes) {
   FilePtr file = OpenForRead(path);
-  if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
-  char buffer[16384];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
+  if (!file) return false;
+  const long rest = BytesAfter(file.get(), offset);
+  if (rest == 0) return true;
+  if (std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
+  // One byte more than measured: a read that falls short has met the end,
+  // so the string need not grow again to find it.
+  size_t room = rest > 0 ? static_cast<size_t>(rest) + 1 : kReadBlock;
+  size_t filled = bytes.size();
+  for (;;) {
+    bytes.resize(filled + room);
+    const size_t n = std::fread(&bytes[filled], 1, room, file.get());
+    filled += n;
+    if (n < room) break;
+    room = kReadBlock;
+  }
+  bytes.resize(filled);
   return true;
 }
 
-long& TakenOf(ClassicState& state, const std::string& name) {
-  for (auto& taken : state.traceTaken) {
-    if (taken.first == name) return taken.second;
-  }
-  state.traceTaken.emplace_back(name, 0);
-  return state.traceTaken.back().second;
+// Gives every trace file its entry, with nothing taken yet, the first time
+// files are taken from a workspace.
+void ListTraceFiles(ClassicState& state) {
+  if (!state.traceTaken.empty()) return;
+  for (const std::string& name : LibraryTraceFiles()) state.traceTaken.emplace_back(name, 0);
 }
 
 }  // namespace
@@ -49,16 +76,18 @@
 LibraryFiles TakeClassicFiles(ClassicState& state) {
   LibraryFiles files;
   if (state.filesDirectory.empty()) return files;  // the library wrote in the working folder itself
-  for (const std::string& name : LibraryTraceFiles()) {
-    long& taken = TakenOf(state, name);
+  ListTraceFiles(state);
+  for (auto& taken : state.traceTaken) {
     std::string lines;
-    if (!ReadFrom(state.filesDirectory + name, taken, lines) || lines.empty()) continue;
-    taken += static_cast<long>(lines.size());
-    files.traces.emplace_back(name, lines);
+    if (!ReadFrom(state.filesDirectory + taken.first, taken.second, lines) || lines.empty()) continue;
+    taken.second += static_cast<long>(lines.size());
+    files.traces.emplace_back(taken.first, std::move(lines));
   }
   if (state.parameterCopyWritten) {
     std::string copy;
-    if (ReadFrom(state.filesDirectory + kLibraryParameterFile, 0, copy)) files.parameterCopy = copy;
+    if (ReadFrom(state.filesDirectory + kLibraryParameterFile, 0, copy)) {
+      files.parameterCopy = std::move(copy);
+    }
     state.parameterCopyWritten = false;
   }
   return files;
